The bitmap-font description tests never look at a glyph's parsed rectangle, offsets or advance, so a parser that mixed up two of those values could go unnoticed. Please cover glyph lookup, including a character the font lacks and a kerning pair given only in the opposite order. Also pin down that a repeated char or kerning line replaces the earlier one, while the description text still counts the repeated char line.

The checks around these two places concern the page image name, the refusal of bad descriptions and the log line for a missing file. None of them asks the configuration for a glyph. Labels place their characters from the rectangle, offsets and advance, so a parser that stored a height as a width would still satisfy checks of this sort. The configuration already offers `fontDefForChar`, `kerningAmount`, `fontDefCount` and `kerningCount`, so the gap can be closed entirely from the test side.

For plain lookups I use the font that `syntheticFont` generates, because its numbers are known without opening a fixture. Its first seven glyphs are 11 pixels apart, and 'f' has index 6 among them, so its rectangle is 66, 0, 10, 10. 'W' is the more useful glyph: it starts at x=100 and is 14 wide but 10 high with an advance of 10, so confusing width with height or advance gives a wrong answer. Using the DejaVu fixture instead would mean copying atlas coordinates that change whenever that font is generated again.

Absence matters as much as presence. The font has no 'Z', so that lookup must give null rather than an empty glyph. Kerning is directional: 'a' followed by 'b' gives -3, while 'b' followed by 'a' has no entry and must give 0. A key that ignored the order of the pair would return -3 for both, and the reversed check catches that.

Repeated lines need a separate test. The configuration's header states that a later definition of the same id or pair replaces the earlier one, and that the character count in `description()` includes every char line. I append a second 'W' line and a second kerning line for 'a' and 'b' to the synthetic font. The second 'W' has the rectangle 120, 20, 8, 9, offsets 1 and 2, and advance 7. These values all differ from one another and from the first 'W', so a swapped field or a retained old value shows up. If the first definition won, the lookup would give 100, 0, 14, 10 instead, and the kerning would be -3 rather than -5. At present neither wrong result would fail a check here.

The counts then separate two ideas that are easy to merge. The glyph table and the character set both stay at 8 because the id is the same, and the kerning table stays at 1, but the description reports 9 characters. I search only for "Glphys:9 Kernings:", including the existing spelling, and leave the rest of that text unchecked. Both tests write files under their own names, so they do not touch another test's description. Nothing in the parser has to change, since these expectations follow from its documented behaviour and the font's own values.

@@ -61,6 +61,24 @@
     EXPECT_EQ(atlas.substr(atlas.size() - 12), "dejavu24.png");
 }
 
+// The glyphs of " abcdef" stand 11 pixels apart, so 'f', at index 6, starts at x=66.
+TEST_F(BMFontConfig, LooksUpGlyphsAndKerning)
+{
+    CCBMFontConfiguration* conf = FNTConfigLoadFile(writeFont("lookups.fnt", syntheticFont()).c_str());
+    ASSERT_NE(conf, nullptr);
+    const _BMFontDef* f = conf->fontDefForChar('f');
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->rect.equals(CCRectMake(66, 0, 10, 10)));
+    const _BMFontDef* w = conf->fontDefForChar('W');
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->rect.equals(CCRectMake(100, 0, 14, 10)));
+    EXPECT_EQ(w->xAdvance, 10);
+    EXPECT_EQ(conf->fontDefForChar('Z'), nullptr);
+    // Kerning belongs to the pair in its order.
+    EXPECT_EQ(conf->kerningAmount(CCBMFontConfiguration::kerningKey('a', 'b')), -3);
+    EXPECT_EQ(conf->kerningAmount(CCBMFontConfiguration::kerningKey('b', 'a')), 0);
+}
+
 // Each description breaks one rule and must give null and a log line containing the given text. A
 // missing pages key is refused like a wrong page count, and in the last case one incomplete char
 // line spoils an otherwise good font.
@@ -95,6 +113,27 @@
     EXPECT_EQ(log.count("talvo2d: Error parsing FNTfile no/such/font.fnt"), 1);
 }
 
+TEST_F(BMFontConfig, LaterDefinitionReplacesEarlier)
+{
+    std::string text = syntheticFont() +
+                       "char id=87 x=120 y=20 width=8 height=9 xoffset=1 yoffset=2 xadvance=7 page=0 chnl=15\n"
+                       "kerning first=97 second=98 amount=-5\n";
+    CCBMFontConfiguration* conf = FNTConfigLoadFile(writeFont("repeated.fnt", text).c_str());
+    ASSERT_NE(conf, nullptr);
+    const _BMFontDef* w = conf->fontDefForChar('W');
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->rect.equals(CCRectMake(120, 20, 8, 9)));
+    EXPECT_EQ(w->xOffset, 1);
+    EXPECT_EQ(w->yOffset, 2);
+    EXPECT_EQ(w->xAdvance, 7);
+    EXPECT_EQ(conf->kerningAmount(CCBMFontConfiguration::kerningKey('a', 'b')), -5);
+    EXPECT_EQ(conf->fontDefCount(), 8u);
+    EXPECT_EQ(conf->getCharacterSet()->size(), 8u);
+    EXPECT_EQ(conf->kerningCount(), 1u);
+    // The description counts char lines, not distinct characters.
+    EXPECT_NE(std::string(conf->description()).find("Glphys:9 Kernings:"), std::string::npos);
+}
+
 TEST_F(BMFontConfig, NoCharLinesGivesEmptySetAndCacheCanBeDropped)
 {
     std::string path = writeFont("nochars.fnt", "common lineHeight=12 scaleW=256 scaleH=128 pages=1\n"
